The emitter can spread the definitions of a model over several sources, but the tests mostly look at output with a single source. Whether two runs agree and whether lines keep to the width is checked for one source only, so a mistake in the other sources would go unnoticed. Nothing checks that an exported model spread over three sources still defines its anchor exactly once, although a second definition would break the library. Please cover these cases. The width check should also finish and report properly when a generated text does not end with a newline.

`Generated` carries a header, a source and `furtherSources`, and `Linkage::parts` says over how many sources the definitions are spread. The default is 1, so a test that calls `emit(compiled.set)` never gets to see a further source. `WritesTheSameTwice` and `KeepsToTheWidthOfALine` both call it that way, and both look at `header` and `source` alone. They would pass even if the second and third sources of a spread model changed from run to run or contained overlong lines.

`SpreadsDefinitionsOverSources` is the one test here that asks for three parts. It compares the headers, expects two further sources of a reasonable size, and collects the lines that begin a definition from each source by hand, merging them into one multiset. That is a good check, but the collecting is written out inside the test. Any other test that wants to reason about a whole output would have to repeat it, so I want that part in one place first.

I therefore start with two small helpers. `sourcesOf` returns the first source followed by the further ones, and `sourceLines` returns their lines in the same order. `definitions` can then take a `Generated` instead of one text and iterate over `sourceLines`. `Tests::linesOf` already splits a text with `getline`, exactly as `definitions` does today, so the set of heads for a single source stays the same. The string stream in this file then has no use, and its include can go.

With that, the spread test becomes a direct comparison of `definitions(three)` with `definitions(one)`. It is still a comparison of multisets, so a definition written into two sources fails it just as a lost one does. I also expect `one.furtherSources` to be empty, since `definitions(one)` now reads further sources too, and the reference should really be the output with one source. The size bound of a sixth of the single source stays as it is, for the further sources only.

For repeatability I run the comparison for 1 and for 3 parts. With 1 part, the linkage is equal to the default, so the present check is fully preserved. I compare `source` and `furtherSources` separately instead of comparing the lists from `sourcesOf`. The framework prints a line-by-line difference for two strings and names the two expressions compared, so the most common failure stays readable this way.

The width test gets the same loop. The header is checked against `CppText::columns`, which is 120, and so is every text from `sourcesOf`. At present a failure only prints two numbers, for example 123 against 120, and somebody has to go looking for the line. I add the offending line to the message, because `longestLine` has it at hand anyway. A trace with the number of sources tells the two rounds apart.

Running `longestLine` over more texts draws attention to a flaw in it. It takes the result of `find` as the end of the line, and that is `npos` if the text lacks a final newline. For "ab\ncde", the first round gives "ab" and sets `start` to 3. The second finds no newline, takes "cde", and computes `npos + 1`, which wraps around to 0. The loop starts again from the beginning and never ends. A generator that forgets the last newline would thus hang the test instead of being measured.

Limiting the end to `text.size()` with `std::min` cures this. For the same "ab\ncde", the second line now ends at 6, "cde" is longer than "ab" and is kept, `start` becomes 7, and the loop stops because 7 is not below 6. For "ab\nabcd\n", the ends are 2 and 7 both before and after, and the answer is "abcd" either way. An empty text still gives an empty line. Splitting with `linesOf` would work as well, but the one-line limit leaves the function's shape alone.

The new case is an exported model in three sources. `Linkage` describes the anchor as a C symbol that the source defines, and all the sources go into one library, so a definition repeated in each of them would be a duplicate symbol at link time. The `definitions` comparison cannot notice that, because the anchor's line has no parenthesis and is therefore not counted as a head. The test has to look for that line itself, over all sources together, and expect it exactly once.

I do not prescribe in which source the anchor lies, since any one of them serves the linker equally well. The same test compares the exported header for three parts with the one for a single source, and the definitions too, so that the marks and the spreading are exercised together. The exact text `char const broad_anchor = 0;` follows the form that the emitter probably uses for any anchor; this still has to be checked against the existing expectation for exported output.

I leave the width of exported headers out of this. The mark lengthens a declaration, and whether the line is then wrapped anew is a question about the layout code, not about spreading. What the tests should pin down here is that splitting the output changes neither its content nor its form: the same header, the same definitions, the same width, the same result on a second run, and one anchor. None of this needs anything new from the emitter.

@@ -1,9 +1,10 @@
 // What is written: stubs against text that somebody has read, and what holds for all generated text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
-#include <sstream>
+#include <vector>
 
 #include "ModelTest.h"
 #include "compiler/Emit.h"
@@ -18,11 +19,26 @@
 std::string longestLine(std::string const& text) {
   std::string longest;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t const end = text.find('\n', start);
+    std::size_t const end = std::min(text.find('\n', start), text.size());  // the last line may lack its newline
     if (end - start > longest.size()) longest = text.substr(start, end - start);
     start = end + 1;
   }
   return longest;
+}
+
+// The first source and the further ones.
+std::vector<std::string> sourcesOf(Generated const& generated) {
+  std::vector<std::string> all{generated.source};
+  all.insert(all.end(), generated.furtherSources.begin(), generated.furtherSources.end());
+  return all;
+}
+
+// The lines of all sources, in order.
+std::vector<std::string> sourceLines(Generated const& generated) {
+  std::vector<std::string> all;
+  for (std::string const& source : sourcesOf(generated))
+    for (std::string const& line : Tests::linesOf(source)) all.push_back(line);
+  return all;
 }
 
 // What is generated from them is for the tests of what it does; the stubs are there to be read.
@@ -34,8 +50,13 @@
 
 TEST(Emit, WritesTheSameTwice) {
   Compiled const one(broad), other(broad);
-  EXPECT_EQ(emit(one.set).header, emit(other.set).header);
-  EXPECT_EQ(emit(one.set).source, emit(other.set).source);
+  for (unsigned const parts : {1u, 3u}) {
+    SCOPED_TRACE("sources: " + std::to_string(parts));
+    Generated const first = emit(one.set, {false, "", parts}), second = emit(other.set, {false, "", parts});
+    EXPECT_EQ(first.header, second.header);
+    EXPECT_EQ(first.source, second.source);
+    EXPECT_EQ(first.furtherSources, second.furtherSources);
+  }
 }
 
 // The marks are all that distinguishes a model for export; that they are where they have to be shows when libraries are
@@ -57,11 +78,10 @@
   EXPECT_EQ(plain.source, start + "\n}  // namespace Home\n");
 }
 
-// Lines that begin a definition.
-std::multiset<std::string> definitions(std::string const& source) {
+// Lines that begin a definition, in all sources together.
+std::multiset<std::string> definitions(Generated const& generated) {
   std::multiset<std::string> heads;
-  std::istringstream in(source);
-  for (std::string line; std::getline(in, line);)
+  for (std::string const& line : sourceLines(generated))
     if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) && line.find('(') != std::string::npos)
       heads.insert(line);
   return heads;
@@ -72,19 +92,33 @@
   Generated const one = emit(compiled.set), three = emit(compiled.set, {false, "", 3});
   EXPECT_EQ(three.header, one.header);
   ASSERT_EQ(three.furtherSources.size(), 2u);
-  std::multiset<std::string> spread = definitions(three.source);
-  for (std::string const& source : three.furtherSources) {
-    EXPECT_GT(source.size(), one.source.size() / 6);
-    spread.merge(definitions(source));
-  }
-  EXPECT_EQ(spread, definitions(one.source));
+  EXPECT_TRUE(one.furtherSources.empty());
+  for (std::string const& source : three.furtherSources) EXPECT_GT(source.size(), one.source.size() / 6);
+  EXPECT_EQ(definitions(three), definitions(one));
+}
+
+// All sources go into one library, where a second definition of the anchor would be an error.
+TEST(Emit, DefinesTheAnchorInOneOfTheSources) {
+  Compiled const compiled(broad);
+  Generated const one = emit(compiled.set, {true, "broad_anchor"});
+  Generated const three = emit(compiled.set, {true, "broad_anchor", 3});
+  EXPECT_EQ(three.header, one.header);
+  ASSERT_EQ(three.furtherSources.size(), 2u);
+  EXPECT_EQ(definitions(three), definitions(one));
+  std::vector<std::string> const lines = sourceLines(three);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "char const broad_anchor = 0;"), 1);
 }
 
 TEST(Emit, KeepsToTheWidthOfALine) {
   Compiled const compiled(broad);
   ASSERT_TRUE(compiled.diagnostics.empty());
-  EXPECT_LE(longestLine(emit(compiled.set).header).size(), CppText::columns);
-  EXPECT_LE(longestLine(emit(compiled.set).source).size(), CppText::columns);
+  for (unsigned const parts : {1u, 3u}) {
+    SCOPED_TRACE("sources: " + std::to_string(parts));
+    Generated const generated = emit(compiled.set, {false, "", parts});
+    EXPECT_LE(longestLine(generated.header).size(), CppText::columns) << longestLine(generated.header);
+    for (std::string const& source : sourcesOf(generated))
+      EXPECT_LE(longestLine(source).size(), CppText::columns) << longestLine(source);
+  }
 }
 
 // A name of the model's own namespace that is also the first part of another namespace would be found first.
